The grid model tells its views things that do not match its real state. Inside a Batch, `rowCount()`, `columnCount()`, `data()` and `headerData()` already follow the pending shape, although no view has been told of it, so a repaint before the batch ends works with the wrong counts. They should keep to the announced shape until then. Outside a batch, `exchangeRows` reports the whole grid and header as changed, and `setCell` signals when the text is the same or the heading column is hidden. Signals should cover just the affected shown area.

The model has two audiences. Program code uses `cell`, `setCell`, `colCount()` and `rowCountTotal()`, and it wants its own changes to take effect at once, also inside a Batch. Qt views use `rowCount`, `columnCount`, `data` and `headerData`, and they rely on those answers changing in step with the signals. Today both audiences are served from the same members, `m_colCount`, `m_rowCount` and `m_headingFixed`, and that is the cause of the first problem.

The Batch destructor shows the mismatch. It saves the members as `target`, puts the members back to `m_shapeBeforeBatch`, and lets `applyShape` announce the difference. So the views are meant to hear of a new shape only at that point, but throughout the batch the members already hold the pending values. `rowCount` computes `m_rowCount - (m_headingFixed ? 1 : 0)` from them without looking at `m_batchDepth`.

Take a grid of 5 columns and 5 rows with a fixed heading, and a batch that sets the row count to 3. Before the batch `rowCount()` is 4. In the middle of it the present code returns 2, although no row removal has been signalled, so a view that repaints then still holds rows 2 and 3, which the model denies having. With the new code `rowCount()` stays 4 until the batch ends. The destructor then announces the removal of model rows 2 to 3, and the answer becomes 2.

The heading makes this worse, because it shifts every index. If a batch drops the fixed heading, `data` goes through `gridRow`, which follows the pending flag, so view row 0 suddenly reads grid row 0 instead of grid row 1. At the same moment `headerData` stops giving the heading text. Both functions therefore have to take the heading flag from the announced shape as well; correcting the counts alone would leave the rows shifted by one.

The shape that I need is already stored. `m_shapeBeforeBatch` is filled by the outermost Batch and stays untouched by nested ones, so while `m_batchDepth` is above 0 it is exactly what the views last heard. The four Qt functions can choose between it and the members. The alternative is to keep the members at the announced shape and collect the pending one elsewhere, but then `colCount()` and `rowCountTotal()` would lag behind. Callers compute new counts from `rowCountTotal()`, for example by subtracting 1, so that would break code that is right today.

The end of the batch needs no new order of steps. The destructor lowers `m_batchDepth` before it does anything else, so once the depth is 0 the four functions read the members again. The members are put back to the old counts before `applyShape` runs, hence the answers do not jump between the last moment of the batch and the first begin call. I do want the comment there to say this, because the restoring step now matters to what the views read as well as to `applyShape`.

Cell text is a different matter. A write inside a batch goes straight into `m_cells`, so a view that repaints early may show new text before `dataChanged` arrives. That does no harm to the view's bookkeeping, since the indexes stay valid and the closing announcement makes it read the text again. Holding text back would need a second copy of the cells, and `cell` would have to know which audience is asking. I leave it as it is and say so in the comment at the top.

The second problem is excess signalling outside a batch. `exchangeRows` ends with `announceAllChanged()`, which reports every shown cell and every header section. The function knows precisely which two rows it touched, and while swapping it can also see which columns differ. So I collect the columns whose texts differ and then the shown rows among the two, and send one `dataChanged` for the block that they span.

Take the same grid of 5 by 5 with a heading and exchange grid rows 1 and 3, where the two rows differ only in column 0. At present `dataChanged` covers model rows 0 to 3 and columns 0 to 4, and `headerDataChanged` covers sections 0 to 4. The new code sends `dataChanged` for model rows 0 to 2 in column 0 and nothing for the header. Model row 1 lies between the two and is included although it did not change.

I accept that extra row on purpose. Two separate signals would be tighter, but one signal per exchange is what listeners get today, and anything that does work for each signal would otherwise run twice. The header signal still follows `dataChanged`, as it does now, but it is sent only when grid row 0 takes part under a fixed heading. If one of the rows lies beyond `m_rowCount`, the block covers just the shown one, and if both do, no signal is sent. Rows with equal text in all shown columns, including a row exchanged with itself, also stay silent.

`setCell` has two smaller cases of the same kind. It emits a signal even when the new text equals the old one, and for a heading cell it emits `headerDataChanged` without checking that the column is shown. With 5 columns, `setCell(7, 0, "x")` currently reports section 7, which no view has. An ordinary cell in column 7 gets an invalid index and stays silent, so the heading should follow the same rule. The text must still be stored, because raising the column count later reveals it.

For unchanged text I compare with `cell(column, row)` before any resizing. That function reads a cell that was never stored as empty, so clearing such a cell now returns early and does not grow `m_cells` either. Nothing observable is lost, since the cell reads as empty both ways. Callers do clear cells by passing `QString()`, so this case is a real one.

I leave `announceAllChanged()` as the closing step of a Batch. Writes inside a batch are silent and their positions are not recorded, so reporting everything is the only safe answer there. Recording them would need new state in the class, and a batch is meant for many changes anyway, where one broad announcement is reasonable. Two small file-local helpers are enough for the rest: one that gives the number of heading rows for a flag, and one that holds the first and last of a run of rows or columns.

Tests should pin down the batch first: inside it `rowCount()`, `columnCount()`, `data` and `headerData` keep the old shape while `rowCountTotal()` and `colCount()` show the new one, and after it they agree. A nested batch should give the same result, and dropping the heading inside a batch should keep view row 0 on grid row 1 until the end. For the signals, a spy should check the exact range of an exchange, an exchange that involves the heading, one with a hidden row, and silence for equal text and for a hidden heading column. I have to check whether any existing code reads `rowCount()` inside a batch and expects the pending value; it should use `rowCountTotal()` instead.

@@ -3,9 +3,35 @@
  * demand and are never cut, so shrinking the counts merely hides cells. While the heading is
  * fixed, grid row 0 serves as the horizontal header and model row 0 is grid row 1. Changes are
  * signalled at once, or, inside a Batch, held back and announced together when the outermost one
- * ends.
+ * ends. Until then the functions that Qt calls (rowCount, columnCount, data, headerData) keep to
+ * the shape the views were last told of, while colCount, rowCountTotal and headingRowFixed follow
+ * each change at once. Cell text is never held back, only its signal is.
  */
 #include "keys/gridmodel.h"
+
+namespace {
+
+// How many grid rows the horizontal header takes from the top of the grid. A grid row minus this
+// is the model row.
+int headingRows(bool headingFixed)
+{
+    return headingFixed ? 1 : 0;
+}
+
+// The smallest run of rows or columns that covers all those added to it.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int position)
+    {
+        first = isEmpty() ? position : qMin(first, position);
+        last = qMax(last, position);
+    }
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -22,6 +48,10 @@
 void GridModel::setCell(int column, int row, const QString &text)
 {
     if (row < 0 || column < 0)
+        return;
+    // Nothing to store or announce. A cell never stored reads as empty, so clearing one ends here
+    // too and does not grow the rows.
+    if (text == cell(column, row))
         return;
     if (row >= m_cells.size())
         m_cells.resize(row + 1);
@@ -32,11 +62,13 @@
     if (m_batchDepth > 0)
         return;
     if (row == 0 && m_headingFixed) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        // The header has no section for a hidden column, so its text is stored without a signal.
+        if (column < m_colCount)
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         // A cell outside the shown counts gets an invalid index here, so it is stored without a
-        // signal.
-        const QModelIndex at = index(row - (m_headingFixed ? 1 : 0), column);
+        // signal as well.
+        const QModelIndex at = index(row - headingRows(m_headingFixed), column);
         if (at.isValid())
             Q_EMIT dataChanged(at, at);
     }
@@ -78,7 +110,7 @@
     }
     // Qt counts rows without the heading. Going from 3 to 5 grid rows under a heading inserts
     // model rows 2 to 3. Each count changes between its begin and end calls, as Qt requires.
-    const int heading = m_headingFixed ? 1 : 0;
+    const int heading = headingRows(m_headingFixed);
     const int oldRows = m_rowCount - heading, newRows = shape.rowCount - heading;
     if (newRows > oldRows) {
         beginInsertRows(QModelIndex(), oldRows, newRows - 1);
@@ -100,6 +132,8 @@
     }
 }
 
+// For the end of a batch: its cell writes are silent and their places are not recorded, so the
+// whole shown grid has to be reported.
 void GridModel::announceAllChanged()
 {
     if (rowCount() > 0)
@@ -118,10 +152,34 @@
             row->resize(m_colCount);
     }
     // Only shown columns trade places; text in hidden columns stays with its row.
-    for (int c = 0; c < m_colCount; ++c)
-        m_cells[a][c].swap(m_cells[b][c]);
-    if (m_batchDepth == 0)
-        announceAllChanged();
+    QList<QString> &cellsA = m_cells[a];
+    QList<QString> &cellsB = m_cells[b];
+    Span columns;
+    for (int c = 0; c < m_colCount; ++c) {
+        if (cellsA[c] == cellsB[c])
+            continue;
+        cellsA[c].swap(cellsB[c]);
+        columns.add(c);
+    }
+    // Rows that read the same in all shown columns leave the views nothing to update.
+    if (m_batchDepth > 0 || columns.isEmpty())
+        return;
+
+    // The heading belongs to the header, and a row beyond the row count is hidden; neither has a
+    // model row to report.
+    const int heading = headingRows(m_headingFixed);
+    Span rows;
+    for (const int row : {a, b}) {
+        if (row >= heading && row < m_rowCount)
+            rows.add(row - heading);
+    }
+    const bool headingChanged = qMin(a, b) < heading;
+    // One signal for the block between the two rows, so that listeners do their work once. The
+    // rows in between are reported along with them.
+    if (!rows.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
+    if (headingChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, columns.first, columns.last);
 }
 
 GridModel::Batch::Batch(GridModel &model) : m_model(model)
@@ -137,8 +195,9 @@
         return;
     const Shape target{m_model.m_colCount, m_model.m_rowCount, m_model.m_headingFixed};
     const Shape before = m_model.m_shapeBeforeBatch;
-    // The counts go back to what the views last heard, so that applyShape sees the real difference
-    // and announces it in proper steps.
+    // With the depth at 0, rowCount() and the other functions that Qt calls read the members
+    // again. The members go back to what the views last heard, so that those answers do not jump
+    // here, and so that applyShape sees the real difference and announces it in proper steps.
     m_model.m_colCount = before.colCount;
     m_model.m_rowCount = before.rowCount;
     m_model.m_headingFixed = before.headingFixed;
@@ -150,24 +209,38 @@
 int GridModel::rowCount(const QModelIndex &parent) const
 {
     // A table's cells have no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : m_rowCount - (m_headingFixed ? 1 : 0);
+    if (parent.isValid())
+        return 0;
+    // Inside a batch the views have not heard of the new shape yet, and Qt requires the counts to
+    // change only together with the signals.
+    if (m_batchDepth > 0)
+        return m_shapeBeforeBatch.rowCount - headingRows(m_shapeBeforeBatch.headingFixed);
+    return m_rowCount - headingRows(m_headingFixed);
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_colCount;
+    if (parent.isValid())
+        return 0;
+    // Held back inside a batch, like the row count.
+    return m_batchDepth > 0 ? m_shapeBeforeBatch.colCount : m_colCount;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
-    return cell(index.column(), gridRow(index.row()));
+    // gridRow() follows a pending change of the heading, which would shift every row under views
+    // that still count from the announced one.
+    const bool headingFixed = m_batchDepth > 0 ? m_shapeBeforeBatch.headingFixed : m_headingFixed;
+    return cell(index.column(), index.row() + headingRows(headingFixed));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && m_headingFixed)
+    // As in data(), a heading dropped inside a batch stays in the header until the batch ends.
+    const bool headingFixed = m_batchDepth > 0 ? m_shapeBeforeBatch.headingFixed : m_headingFixed;
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && headingFixed)
         return cell(section, 0);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
